The capture session tests judge frame delivery by the session's latest frame alone. A session exists to run its camera into its outputs, yet what an output is handed goes unchecked. Frames could be dropped, sent on the wrong queue or sent after a stop without a test failing.

Please cover delivery from the output's side: each frame in order with its due time and queue, the start and stop calls, an interruption, a stop, an output or camera leaving a running session, and a session that has only sound. The existing checks stay.

The notification test builds a session from one camera at 10 frames a second and one `CapturePhotoOutput`, moves the clock and reads `session->latestFrame()`. That is a view from the session's side. It shows that the session has reached a certain frame, but it does not show that any output has received one. The output in that test serves only for its connection.

The gap matters because `latestFrame()` holds a single value. After `advance(0.25)`, frames are due at 0, 0.1 and 0.2 s, and the check there expects index 2. A session that computes index 2 once and stores it satisfies that check just as well as one that hands out 0, 1 and 2 in turn. For anything that records or analyses video, those two sessions are very different.

`CaptureOutput` already offers the right place to observe this. It has protected virtual hooks: `frameArrived` for each frame of the camera, and `sessionStarted` and `sessionStopped` for the state changes. It also documents that frames come on the main queue, while the state hooks run on the thread that starts or stops the session. A test output that overrides these hooks can therefore see delivery directly, with no change to the platform code.

I considered using the photo output for this, since the test already has one. Taking photos would bring in settings, a delegate, JPEG data and a capture queue, and it would still show only the frame that is current at the moment of capture. I also considered stepping the clock in tenths of a second and reading `latestFrame()` after each step. That would show the sequence, but still only from the session's side, and it would not show the queue.

So I add a small `FrameRecorder` next to the notification log. It takes video only and stores the index, the time and the current queue label of each frame. The label has to be read inside `frameArrived`, because afterwards there is no way to tell where the call was made. The start and stop hooks add a short text with the queue label to a second list, so their order and their queues can be compared in one check.

The recorder guards its lists with a mutex of its own. Frames should arrive on the main queue, but that is one of the things being tested, so the recorder must not rely on it. I call the member `recordMutex_` because the base class has a private `mutex_`, and a second member with that name would only confuse a reader. The accessors return copies, so no check holds a reference into a list that may still grow.

In the notification test the recorder joins the photo output in the same session. When the interrupted clock reaches 0.55 s, the present lines only confirm that the latest frame still has index 2. With the recorder, the list must be exactly 0, 1, 2 at that point. This proves two things: all three frames before the interruption were handed over, and none followed while the camera was away. I make it an `ASSERT_EQ`, because a later line calls `back()` on the same list and must not do so on an empty vector.

After the interruption I pin only the last index handed over, which must be 6 at 0.65 s, like the latest frame. I do not pin the whole list there. Frame 5 is due at 0.5 s, inside the interruption, and the documented behaviour does not say outright whether a session may hand over the current picture as it resumes. A check on the exact list would settle that question by accident.

Stopping gets a similar check. At present the test confirms that the latest frame is gone immediately after `stopRunning()`, but the clock does not move again afterwards. A frame scheduled before the stop probably still waits on the clock, since frame 7 would be due at 0.7 s. I note how many frames the recorder has, advance by 0.3 s to 0.95 s and expect the same count. If a stale item were still delivered, this is where it would show.

The main new test uses two recorders in one session. It starts the session on a labelled serial queue and advances once by 0.25 s. Each recorder must then hold three frames with the indices 0, 1 and 2, timed at 0, 0.1 and 0.2 s after the start and received on the main queue. Starting on "session queue" makes the queue check meaningful, because a frame delivered straight from `startRunning()` would carry the wrong label.

For the times I compare seconds with a tolerance of 1e-6 and not exact time points. The steady clock counts in whole ticks while the frame interval is a floating-point fraction, so a difference of a few ticks would be harmless. One microsecond is far below the 0.1 s between frames, so an error of a whole frame cannot slip through.

The same test then removes one output while the session runs and advances by another 0.2 s. The removed recorder must stay at three frames, and the remaining one must hold 0 to 4. The second expectation also covers numbering: taking an output away must not restart the camera's frames. Since an output belongs to one session at a time, I also expect that a fresh session would accept the removed recorder and refuse the one still in use. After the stop, the remaining recorder must list exactly one start and one stop, both on "session queue".

The last new test starts with a microphone alone. The session must run, yet after 0.3 s the recorder must be empty and there must be no latest frame. Then a camera joins the running session. After a further 0.15 s the recorder must hold 0 and 1, because a camera's frames are numbered from the moment it joins. Counting from the session's start would put the clock at 0.45 s, with index 4 as the newest. Once the camera is removed, another 0.3 s must add nothing.

All the advances with a camera in the session stop between two frame times, at 0.15, 0.25, 0.45, 0.55, 0.65 or 0.95 s, so no count depends on how a boundary is rounded. I leave the notification checks as they are, and the recorder adds no entries to that log, which watches only the notification centre. The comment at the top of the file introduces the helpers, so it gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * registers devices, wraps them in inputs, adds these to a session, starts it and advances the
  * clock before it reads the latest frame. Frame numbers follow from elapsed time and frame rate,
  * so the expected indices can be worked out exactly. NotificationLog watches one session from the
- * side and must exist before the session starts to catch its first post. The last test checks
+ * side and must exist before the session starts to catch its first post. FrameRecorder is an output
+ * that keeps each frame it is handed, with the queue it came on. The last test checks
  * media time arithmetic and needs no fixture.
  */
 #include "MediaTestSupport.h"
@@ -67,6 +68,53 @@
     std::vector<fnd::NotificationCenter::Token> tokens;
     std::mutex mutex;
     std::vector<Entry> entries;
+};
+
+// A video output that keeps what its session hands it. Unlike latestFrame() it also shows the
+// frames in between, and on which queue they were handed over.
+class FrameRecorder : public CaptureOutput {
+public:
+    struct Entry {
+        std::uint64_t index;
+        dispatch::Clock::TimePoint time;
+        std::string queue;
+    };
+
+    std::vector<Entry> frames() const {
+        std::lock_guard lock(recordMutex_);
+        return frames_;
+    }
+    std::vector<std::uint64_t> indices() const {
+        std::vector<std::uint64_t> result;
+        for (const auto& frame : frames()) {
+            result.push_back(frame.index);
+        }
+        return result;
+    }
+    // "started on " or "stopped on " and the queue's label, in the order the session told them.
+    std::vector<std::string> stateChanges() const {
+        std::lock_guard lock(recordMutex_);
+        return stateChanges_;
+    }
+
+protected:
+    bool takesMediaType(MediaType mediaType) const override { return mediaType == MediaType::video; }
+    void frameArrived(const VideoFrame& frame) override {
+        std::lock_guard lock(recordMutex_);
+        frames_.push_back({frame.index, frame.time, dispatch::currentQueueLabel()});
+    }
+    void sessionStarted() override { noteStateChange("started on "); }
+    void sessionStopped() override { noteStateChange("stopped on "); }
+
+private:
+    void noteStateChange(const std::string& change) {
+        std::lock_guard lock(recordMutex_);
+        stateChanges_.push_back(change + dispatch::currentQueueLabel());
+    }
+
+    mutable std::mutex recordMutex_;
+    std::vector<Entry> frames_;
+    std::vector<std::string> stateChanges_;
 };
 
 } // namespace
@@ -176,7 +224,8 @@
 
 TEST_F(CaptureSessionTest, NotificationsAndConnectionsFollowTheSession) {
     auto output = CapturePhotoOutput::create();
-    auto session = makeSession({addCamera(FrameSource::pattern({64, 48}, 10))}, {output});
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto session = makeSession({addCamera(FrameSource::pattern({64, 48}, 10))}, {output, recorder});
     NotificationLog log(*session);
     auto connection = output->connectionWithMediaType(MediaType::video);
     ASSERT_TRUE(connection);
@@ -205,16 +254,23 @@
     // interruption.
     advance(0.3);
     EXPECT_EQ(session->latestFrame()->index, 2u);
+    // The outputs got every frame before the interruption and none during it.
+    ASSERT_EQ(recorder->indices(), (std::vector<std::uint64_t>{0, 1, 2}));
     session->simulateInterruptionEnded();
     // Numbering follows the clock across the gap: at 0.65 s the index is 6, not 3, so the frames
     // missed meanwhile are skipped and not replayed.
     advance(0.1);
     EXPECT_EQ(session->latestFrame()->index, 6u);
+    EXPECT_EQ(recorder->indices().back(), 6u);
 
     sessionQueue.sync([&] { session->stopRunning(); });
     EXPECT_FALSE(connection->isActive());
     // Stopping drops the latest frame, whereas an interruption keeps it.
     EXPECT_FALSE(session->latestFrame());
+    // The frame that would have come next falls due in this advance, but is not handed out.
+    const auto handedOut = recorder->indices().size();
+    advance(0.3);
+    EXPECT_EQ(recorder->indices().size(), handedOut);
 
     auto entries = log.snapshot();
     // Stopping adds no entry, as the log does not observe a notification for it. The count is
@@ -249,6 +305,61 @@
     EXPECT_FALSE(session->latestFrame());
     advance(0.3);
     EXPECT_FALSE(session->latestFrame());
+}
+
+TEST_F(CaptureSessionTest, OutputsAreHandedEveryFrameWhileTheyBelong) {
+    auto leaving = std::make_shared<FrameRecorder>();
+    auto staying = std::make_shared<FrameRecorder>();
+    auto session = makeSession({addCamera(FrameSource::pattern({64, 48}, 10))}, {leaving, staying});
+    dispatch::Queue sessionQueue("session queue");
+    // The clock stands still during the start, so the first frame is due at this very time.
+    const auto started = clock_.now();
+    sessionQueue.sync([&] { session->startRunning(); });
+    // A single advance across three frames still hands over each of them, on the main queue
+    // although the session was started on another.
+    advance(0.25);
+    for (const auto& recorder : {leaving, staying}) {
+        const auto frames = recorder->frames();
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, i);
+            EXPECT_NEAR(dispatch::Seconds(frames[i].time - started).count(), 0.1 * double(i), 1e-6);
+            EXPECT_EQ(frames[i].queue, dispatch::Queue::main().label());
+        }
+    }
+
+    // Taking one output away neither stops nor renumbers the frames of the other.
+    session->removeOutput(leaving);
+    advance(0.2);
+    EXPECT_EQ(leaving->indices().size(), 3u);
+    EXPECT_EQ(staying->indices(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    // One session per output: only the removed one is free for another.
+    EXPECT_TRUE(CaptureSession::create()->canAddOutput(leaving));
+    EXPECT_FALSE(CaptureSession::create()->canAddOutput(staying));
+
+    sessionQueue.sync([&] { session->stopRunning(); });
+    EXPECT_EQ(staying->stateChanges(),
+              (std::vector<std::string>{"started on session queue", "stopped on session queue"}));
+}
+
+TEST_F(CaptureSessionTest, OutputsGetFramesOnlyWhileThereIsACamera) {
+    auto recorder = std::make_shared<FrameRecorder>();
+    auto session = makeSession({addMicrophone()}, {recorder});
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    advance(0.3);
+    EXPECT_TRUE(recorder->indices().empty());
+    EXPECT_FALSE(session->latestFrame());
+
+    auto input = CaptureDeviceInput::create(addCamera(FrameSource::pattern({64, 48}, 10)));
+    ASSERT_TRUE(input);
+    session->addInput(*input);
+    // Numbered from when the camera came, beginning with its very first frame.
+    advance(0.15);
+    EXPECT_EQ(recorder->indices(), (std::vector<std::uint64_t>{0, 1}));
+    session->removeInput(*input);
+    advance(0.3);
+    EXPECT_EQ(recorder->indices(), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(MediaTime, MakesAndComparesTimes) {
